SafeSave.h gives one list of promises for both saves, `WriteOverFileStart` and `ReplaceFile`. Yet the tests for large files, bounded memory, ownership and access, symbolic links, read-only folders, long names, failed writes, read-only files and impossible paths only save a part over the start of its file. A regression that breaks `ReplaceFile` in one of these situations would go unnoticed there, although the configuration and the tool files depend on it. Please put both saves through these situations, each with the file contents it should leave behind. Keep the current checks for `WriteOverFileStart` and the test names.

SafeSave.h states its promises once and says that both saves keep them: a failure leaves the old file as it was, owner, group and mode stay, a link stays a link, and memory stays bounded. The tests I want to change check these promises, but they call `WriteOverFileStart` directly or, for the long name, save through `SavePart`. `ReplaceFile` writes the configuration, the tool files and the command-line results, so a fault there costs a user as much as a damaged part does.

The two functions take the same parameters: a path, a span of bytes and a `FileWriter`. What differs is the content they leave. `WriteOverFileStart` keeps whatever a longer file holds after the new bytes, while `ReplaceFile` leaves exactly the new bytes. The two probably share most of their implementation, but a test should not rest on that. A later change could separate them, and only a check through each function would then show the difference.

I therefore describe a save as a small value called `Save`, which holds a name for the trace, the function pointer and a flag `keepsTail`. Its call operator takes the writer with `SystemFileWriter()` as the default, because default arguments are lost through a function pointer. Its `expected` member computes the contents a file should have from the new bytes and the old ones. `kOverStart` and `kReplace` are the two values, and `kSaves` lists both for the tests that loop.

Value-parameterised tests would be the other natural choice in GoogleTest. They would change the name of each converted test, and a `TEST_P` cannot share a suite with a plain `TEST`, so the suites would have to be split. A loop with `SCOPED_TRACE(save.name)` still tells which save failed and leaves the names alone. Copying each test for `ReplaceFile` would be simpler to begin with, but the copies would soon drift apart.

The link test shows why `expected` is needed. The target holds `PartRecord::kFileSize + 10` bytes, which is 10751. Today the test saves through `LIEN2.pie` once, then checks the record at the start and a size of 10751. With both saves, `WriteOverFileStart` must still leave 10751 bytes, while `ReplaceFile` must leave 10741. Comparing the whole file with `save.expected(kRecord, old)` covers the start and the size, and it also checks that the ten kept bytes are the right ones.

The failure test needs more care because its budgets are chosen for one function. The old file has 12000 bytes and the record 10741, and the disk gives out after 0, 4096, 10740, 10741 or 11999 bytes. `WriteOverFileStart` has 12000 bytes to write in total, so each of these budgets makes it fail. `ReplaceFile` has only 10741, so budgets of 10741 and 11999 would let it succeed, and a check for `WriteFailed` would be wrong.

I handle that by comparing the budget with the size of the expected contents and skipping the budget when all the bytes would fit. For `kOverStart` the expected size is 12000 and nothing is skipped, so the present coverage stays complete. For `kReplace` the expected size is 10741, and the budgets 0, 4096 and 10740 remain. The last of these is the most interesting, since a single missing byte must still bring the old file back.

The body of this test is long, so I move it into a function, `CheckFailureAtAnyByte`, that takes the save, and let the test of the same name call it for both. The steps after the loop apply to both saves without a special case: memory running out gives `OutOfMemory`, a save with room succeeds, and a first save that fails creates no file. Only the final contents differ, and the `expected` value computed at the top already accounts for that.

In the ownership test, the contents have to be reset between the two saves. Otherwise the second would write the same bytes that the first has just left, and a save that did nothing would pass. As root, I write different bytes before each save. The owner and mode survive this reset because `WriteAll` truncates the existing file in place.

The part that runs as another user needs the same reset, and the mode has to go back from 0666 to 0640 before the second round. In each round the other user is first refused with `NotWritable` and then allowed once the file is open to everyone, with owner 4242 kept. This matters for `ReplaceFile` in particular. An unprivileged user cannot give a new file to someone else, so a plain temporary file and rename would change the owner.

For the 8 GB file I run the replacement after the existing checks, under the same address-space limit. The present lines show that the save over the start keeps the size and the last eight bytes. The replacement must then leave 10741 bytes. I assert the size before reading the whole file, because `ReadAll` on a file still 8 GB long would try to load all of it into the test process.

The memory test gets a similar second measurement. The child reports the growth of the peak in steps of 16 KiB and returns 255 when the save fails, so the limit of 128 steps also catches a failed save. The large file, with its 64 MiB tail, is still whole when it is replaced. A `ReplaceFile` that loaded the old contents would therefore show a peak far above the 2 MiB limit.

The remaining places are small. In the folder without write permission, each save starts from the old bytes, fails after 4000 of them and then succeeds. The 250-byte name is replaced once in its job folder, just before the existing check that only this name is there. A read-only file must refuse both saves with `NotWritable`. For the impossible paths I only require that `ReplaceFile` fails, since the header does not say which error code such a path gives, while the stricter check for the other save stays.

These tests should show that each save keeps its promise and leaves its own kind of contents. The checks I add for `ReplaceFile` follow from the header's promises, from the meaning of the error codes and from what the same situations already require of `WriteOverFileStart`. No header has to change, and `std::span` already comes in through SafeSave.h. The sanitizer skips and the root check stay where they are, because they apply to both saves alike.

@@ -72,6 +72,29 @@
 
 const std::vector<std::uint8_t> kRecord = RandomBytes(PartRecord::kFileSize, 21);
 
+// One of the program's two saves. SafeSave.h makes the same promises for
+// both, so a test of a promise can put both through the same checks.
+struct Save {
+    const char* name;
+    Result<> (*function)(const std::string&, std::span<const std::uint8_t>, FileWriter&);
+    bool keepsTail;  // what a longer file holds after the saved bytes stays
+
+    Result<> operator()(const std::string& path, std::span<const std::uint8_t> bytes,
+                        FileWriter& writer = SystemFileWriter()) const {
+        return function(path, bytes, writer);
+    }
+    // What a file that held `old` holds once `bytes` are saved.
+    std::vector<std::uint8_t> expected(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& old) const {
+        if (keepsTail && old.size() > bytes.size())
+            bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(bytes.size()), old.end());
+        return bytes;
+    }
+};
+
+constexpr Save kOverStart{"WriteOverFileStart", &WriteOverFileStart, true};
+constexpr Save kReplace{"ReplaceFile", &ReplaceFile, false};
+constexpr Save kSaves[] = {kOverStart, kReplace};
+
 }  // namespace
 
 // An 8 GB part (a hole with a few bytes at its end) is saved under a 1.5 GB
@@ -87,15 +110,21 @@
         out.seekp(static_cast<std::streamoff>(kSize - end.size()));
         out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
     }
-    const int code = InChild([&] {
-        const rlimit limit{1536ULL << 20, 1536ULL << 20};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-        return WriteOverFileStart(path, kRecord) ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    const auto underLimit = [&](const Save& save) {
+        return InChild([&] {
+            const rlimit limit{1536ULL << 20, 1536ULL << 20};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+            return save(path, kRecord) ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(underLimit(kOverStart), 0);
     EXPECT_EQ(fs::file_size(path), kSize);
     EXPECT_EQ(BytesAt(path, 0, kRecord.size()), kRecord);
     EXPECT_EQ(BytesAt(path, kSize - end.size(), end.size()), end);
+    // Replaced whole under the same limit, it holds the new bytes alone.
+    EXPECT_EQ(underLimit(kReplace), 0);
+    ASSERT_EQ(fs::file_size(path), kRecord.size());  // before all of it is read
+    EXPECT_EQ(ReadAll(path), kRecord);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ENORME.pie"});
 }
 
@@ -117,15 +146,23 @@
             }
         }
         const auto lastBytes = BytesAt(path, PartRecord::kFileSize + tail - 16, 16);
-        const int grownKiB = InChild([&] {
-            std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
-            const long idle = StatusKiB("VmHWM:");
-            if (!WriteOverFileStart(path, kRecord)) return 255;
-            return static_cast<int>(std::min(254L, (StatusKiB("VmHWM:") - idle) / 16));
-        });
-        EXPECT_LT(grownKiB, 2048 / 16) << "peak grew by about " << grownKiB * 16 << " KiB";
+        // How far a save raises the peak, in steps of 16 KiB; 255 when it failed.
+        const auto growthOf = [&](const Save& save) {
+            return InChild([&] {
+                std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
+                const long idle = StatusKiB("VmHWM:");
+                if (!save(path, kRecord)) return 255;
+                return static_cast<int>(std::min(254L, (StatusKiB("VmHWM:") - idle) / 16));
+            });
+        };
+        const int overStart = growthOf(kOverStart);
+        EXPECT_LT(overStart, 2048 / 16) << "peak grew by about " << overStart * 16 << " KiB";
         EXPECT_EQ(BytesAt(path, 0, kRecord.size()), kRecord);
         EXPECT_EQ(BytesAt(path, PartRecord::kFileSize + tail - 16, 16), lastBytes);
+        // The same long file replaced whole.
+        const int replaced = growthOf(kReplace);
+        EXPECT_LT(replaced, 2048 / 16) << "peak grew by about " << replaced * 16 << " KiB";
+        EXPECT_EQ(ReadAll(path), kRecord);
     }
 }
 
@@ -162,28 +199,37 @@
     WriteAll(path, RandomBytes(PartRecord::kFileSize, 1));
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteOverFileStart(path, kRecord));
-    EXPECT_EQ(ReadAll(path), kRecord);
-    EXPECT_EQ((std::array{StatOf(path).st_uid, StatOf(path).st_gid, StatOf(path).st_mode & 07777}),
-              (std::array{4242u, 4343u, 0640u}));
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        WriteAll(path, RandomBytes(PartRecord::kFileSize, 1));
+        ASSERT_TRUE(save(path, kRecord));
+        EXPECT_EQ(ReadAll(path), kRecord);
+        EXPECT_EQ((std::array{StatOf(path).st_uid, StatOf(path).st_gid, StatOf(path).st_mode & 07777}),
+                  (std::array{4242u, 4343u, 0640u}));
+    }
 
     // Another user, for whom the file is read-only although its owner may write it.
-    const auto other = [&](const std::string& file) {
+    const auto other = [&](const Save& save) {
         return InChild([&] {
             if (::setresgid(4545, 4545, 4545) != 0 || ::setresuid(4545, 4545, 4545) != 0) return 3;
-            const auto saved = WriteOverFileStart(file, RandomBytes(PartRecord::kFileSize, 2));
+            const auto saved = save(path, RandomBytes(PartRecord::kFileSize, 2));
             return saved ? 0 : (saved.code() == FileError::NotWritable ? 1 : 2);
         });
     };
-    EXPECT_EQ(other(path), 1);
-    EXPECT_EQ(ReadAll(path), kRecord);
-
-    // A file everyone may write: saved by the other user, owner kept.
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    EXPECT_EQ(other(path), 0);
-    EXPECT_EQ(ReadAll(path), RandomBytes(PartRecord::kFileSize, 2));
-    EXPECT_EQ(StatOf(path).st_uid, 4242u);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        WriteAll(path, kRecord);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(other(save), 1);
+        EXPECT_EQ(ReadAll(path), kRecord);
+
+        // A file everyone may write: saved by the other user, owner kept.
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        EXPECT_EQ(other(save), 0);
+        EXPECT_EQ(ReadAll(path), RandomBytes(PartRecord::kFileSize, 2));
+        EXPECT_EQ(StatOf(path).st_uid, 4242u);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
+    }
 }
 
 // A linked file is saved at its target, through a relative link and a link
@@ -196,12 +242,16 @@
     ::chmod(real.c_str(), 0604);
     fs::create_symlink("partage/A.pie", dir.path() / "LIEN.pie");
     fs::create_symlink("LIEN.pie", dir.path() / "LIEN2.pie");
-    ASSERT_TRUE(WriteOverFileStart(dir.file("LIEN2.pie"), kRecord));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "LIEN.pie"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "LIEN2.pie"));
-    EXPECT_EQ(BytesAt(real, 0, kRecord.size()), kRecord);
-    EXPECT_EQ(fs::file_size(real), PartRecord::kFileSize + 10);
-    EXPECT_EQ(StatOf(real).st_mode & 07777, 0604u);
+    const auto old = ReadAll(real);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        WriteAll(real, old);
+        ASSERT_TRUE(save(dir.file("LIEN2.pie"), kRecord));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "LIEN.pie"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "LIEN2.pie"));
+        EXPECT_EQ(ReadAll(real), save.expected(kRecord, old));
+        EXPECT_EQ(StatOf(real).st_mode & 07777, 0604u);
+    }
 }
 
 // A file with two names stays one file; a failed write puts its old bytes back.
@@ -246,11 +296,15 @@
     WriteAll(path, old);
     fs::permissions(folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec);
-    FailingWriter disk(4000);
-    EXPECT_EQ(WriteOverFileStart(path, kRecord, disk).code(), FileError::WriteFailed);
-    EXPECT_EQ(ReadAll(path), old);
-    ASSERT_TRUE(WriteOverFileStart(path, kRecord));
-    EXPECT_EQ(ReadAll(path), kRecord);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        WriteAll(path, old);
+        FailingWriter disk(4000);
+        EXPECT_EQ(save(path, kRecord, disk).code(), FileError::WriteFailed);
+        EXPECT_EQ(ReadAll(path), old);
+        ASSERT_TRUE(save(path, kRecord));
+        EXPECT_EQ(ReadAll(path), kRecord);
+    }
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"P.pie"});
     const auto created = WriteOverFileStart((folder / "NEUF.pie").string(), kRecord);
     EXPECT_EQ(created.code(), FileError::NotWritable);
@@ -270,20 +324,28 @@
     PartRecord back;
     ASSERT_TRUE(ReadPart(back, dir.folder(), "JOB", name));
     EXPECT_EQ(back.comment.str(), "NOM LONG 2");
+    // A file replaced whole has the same room.
+    const std::string path = (dir.path() / "JOB" / name).string();
+    ASSERT_TRUE(ReplaceFile(path, kRecord));
+    EXPECT_EQ(ReadAll(path), kRecord);
     EXPECT_EQ(NamesIn(dir.path() / "JOB"), std::vector<std::string>{name});
 }
 
-TEST(SafeSave, FailureAtAnyByteLeavesTheOldFileByteForByte) {
+// A save that fails at a chosen byte, for want of memory or on a new name
+// leaves the folder as it was; with room again it succeeds.
+static void CheckFailureAtAnyByte(const Save& save) {
     TempDir dir;
     const std::string path = dir.file("PIECE.pie");
     const auto old = RandomBytes(12000, 7);  // longer than a part: has a tail
     const auto record = RandomBytes(PartRecord::kFileSize, 8);
+    const auto expected = save.expected(record, old);
     for (std::size_t failAfter :
          {std::size_t{0}, std::size_t{4096}, PartRecord::kFileSize - 1, PartRecord::kFileSize, std::size_t{11999}}) {
+        if (failAfter >= expected.size()) continue;  // all the bytes of this save would fit
         SCOPED_TRACE(failAfter);
         WriteAll(path, old);
         FailingWriter disk(failAfter);
-        const auto saved = WriteOverFileStart(path, record, disk);
+        const auto saved = save(path, record, disk);
         EXPECT_EQ(saved.code(), FileError::WriteFailed);
         EXPECT_EQ(ReadAll(path), old);
         // No half-written copy is left beside it either.
@@ -291,18 +353,23 @@
     }
     // Memory running out in the middle of the save is a reported failure too.
     FailingWriter noMemory(4096, ENOMEM);
-    EXPECT_EQ(WriteOverFileStart(path, record, noMemory).code(), FileError::OutOfMemory);
+    EXPECT_EQ(save(path, record, noMemory).code(), FileError::OutOfMemory);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIECE.pie"});
-    // The same disk with room again saves normally, the old tail kept.
-    EXPECT_TRUE(WriteOverFileStart(path, record));
-    auto expected = record;
-    expected.insert(expected.end(), old.begin() + PartRecord::kFileSize, old.end());
+    // The same disk with room again saves normally, the old tail kept or gone.
+    EXPECT_TRUE(save(path, record));
     EXPECT_EQ(ReadAll(path), expected);
     // A first save that fails creates nothing.
     FailingWriter disk(100);
-    EXPECT_NE(WriteOverFileStart(dir.file("NEUF.pie"), record, disk).code(), FileError::None);
+    EXPECT_NE(save(dir.file("NEUF.pie"), record, disk).code(), FileError::None);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PIECE.pie"});
+}
+
+TEST(SafeSave, FailureAtAnyByteLeavesTheOldFileByteForByte) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        CheckFailureAtAnyByte(save);
+    }
 }
 
 TEST(SafeSave, ReadOnlyFileAndImpossiblePathsAreReported) {
@@ -311,8 +378,11 @@
     const auto old = RandomBytes(PartRecord::kFileSize, 9);
     WriteAll(path, old);
     MakeReadOnly(path);
-    EXPECT_EQ(WriteOverFileStart(path, RandomBytes(PartRecord::kFileSize, 10)).code(), FileError::NotWritable);
-    EXPECT_EQ(ReadAll(path), old);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(save(path, RandomBytes(PartRecord::kFileSize, 10)).code(), FileError::NotWritable);
+        EXPECT_EQ(ReadAll(path), old);
+    }
 
     // A folder where the file should be, a file where a folder should be,
     // and a folder that does not exist.
@@ -322,6 +392,7 @@
          {dir.file("DOSSIER.pie"), dir.file("FICHIER") + "/A.pie", dir.file("ABSENT") + "/A.pie"}) {
         EXPECT_EQ(WriteOverFileStart(impossible, std::vector<std::uint8_t>{1, 2, 3}).code(), FileError::NotWritable)
             << impossible;
+        EXPECT_FALSE(ReplaceFile(impossible, std::vector<std::uint8_t>{1, 2, 3})) << impossible;
     }
     EXPECT_EQ(ReadAll(dir.file("FICHIER")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "DOSSIER.pie"));
